The editor host's header says that a run lasts for the given seconds or until the window is closed, but the host discards all its window events, so it never handles a close request. A new window size never reaches the editor either, although the host prints whether the editor is resizable.

Closing the window should end the run early and cleanly. Resizing it should resize an editor that allows it, with the accepted size printed on stdout and a refusal reported on stderr without ending the run. For a fixed-size editor, the window manager should be asked to keep the window's size.

The header comment promises that the run ends after SECONDS or when the window is closed, but the code only implements the first half. The loop takes events off the queue with XNextEvent and discards them, as its own comment says. Nothing between XCreateSimpleWindow and XMapWindow tells the window manager that this client wants to hear about a close, and nothing in the loop would recognise such a request.

What happens on a close today follows from the X11 conventions. A window that does not list WM_DELETE_WINDOW in its WM_PROTOCOLS property gives the window manager no polite way to close it, so the usual response is to kill the client's connection. Xlib's default I/O error handler then exits the process. The teardown after the loop, where the editor and the plug-in go before the parent window, is skipped. For a host meant to take an editor through its full life, that is the wrong ending.

Resizing has a similar gap. The host asks can_resize and prints the answer, but it never acts on it. The window selects no input, so no ConfigureNotify for a size change is requested, and the loop would ignore one anyway. A user who drags the window's border sees the editor stay at its first size, so the plug-in's resize path cannot be exercised by hand here. Both gaps have the same cause, which is that window events have no consumer, and I want to solve them together.

For closing, I register WM_DELETE_WINDOW through XSetWMProtocols before the window is mapped and look for the matching ClientMessage while draining the queue. The check compares both the message type with WM_PROTOCOLS and the first data word with WM_DELETE_WINDOW, because a ClientMessage can carry other things. The drain finishes before its result is used, and a close request then leaves the loop with a break. Since control still reaches the code after the loop, the existing teardown serves both endings and does not need a second copy.

For resizing, I select StructureNotifyMask on the window, which delivers ConfigureNotify. That event also arrives for moves, so the event alone is no reason to call the plug-in. I compare the latest reported size with the last one handled and act only when they differ. Dragging a border can queue many events within one pass of roughly 16 ms, and keeping only the last size means the editor gets at most one resize per pass.

The CLAP interface already has the right pair of calls for this. adjust_size lets the plug-in move a proposed size to one it can use, for example to hold an aspect ratio, and set_size applies it. I considered resizing the host window to the adjusted size as well. A window manager that insists on its own geometry could answer that with the old size, and the two could then argue on every pass. So I leave the window as the user set it and let the editor take the size it accepts inside it.

Because of that choice, width and height have to hold the window's size after a resize and not the editor's. If they held the adjusted size, a window that stays at its own size would look changed whenever another ConfigureNotify arrived, and a mere move would trigger another resize. The same variables also keep a refused size from being tried again until the window really changes.

A refusal needs a decision, since the comment on main says that a refusal ends the run. That makes sense for the opening steps, which depend on one another, but an editor that rejects one size is still open and usable. I therefore print "the editor refused the size" with the dimensions on stderr and carry on, and the comment on main has to say so. On success, the host prints "editor resized to" with the accepted size and flushes stdout, because a script reading a pipe would otherwise get that line late.

An editor whose can_resize returns false should not get set_size at all. For that case I set equal minimum and maximum sizes with XSetWMNormalHints, which needs X11/Xutil.h. These are only hints, and a tiling window manager may ignore them, so the loop also checks resizable before it passes a size on. Storing the can_resize answer once serves the printed line, the hints and the loop.

Take a resizable editor that starts at 600x400 in a window dragged to 900x500. Today the event is not requested and the editor stays at 600x400. With the new handling, the host proposes 900x500. If the plug-in keeps a 3:2 ratio and adjusts that to 750x500, the host applies 750x500 and prints "editor resized to 750x500". As a second example, take SECONDS as 60 and a close request after five seconds. Today the process probably dies with its connection, whereas the new loop ends at about five seconds and the exit status is 0.

A test should pin down that a WM_DELETE_WINDOW message ends the run early with status 0, that a changed window size produces one resize line, and that moving the window produces none. The existing screenshot script probably runs without a user touching the window, in which case neither new path is taken and the printed output stays as it is. Whether its X server runs a window manager that changes the initial size still has to be checked, because that would now legitimately resize the editor.

@@ -1,11 +1,13 @@
 // Opens the CLAP plug-in's editor the way Linux CLAP hosts do: an X11 window of
 // the host's, handed to the plug-in as the editor's parent, and the host's timer
 // driving the editor. Runs for the given number of seconds (or until the window is
-// closed); editor-test.sh photographs the screen meanwhile.
+// closed); editor-test.sh photographs the screen meanwhile. Resizing the window
+// resizes an editor that allows it.
 // Usage: clap_editor_host MODULE.clap PLUGIN-ID SECONDS
 #include "ClapTestHost.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdio>
@@ -15,9 +17,56 @@
 
 using namespace morvane::test;
 
+namespace {
+
+// Asks the window manager to keep the window at this size, for an editor that cannot be resized.
+void fixWindowSize(Display* display, Window window, uint32_t width, uint32_t height)
+{
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = static_cast<int>(width);
+    hints.min_height = hints.max_height = static_cast<int>(height);
+    XSetWMNormalHints(display, window, &hints);
+}
+
+// Takes every waiting event off the queue. width and height receive the window's latest size if an
+// event reports one. Returns false when the window manager asks for the window to be closed.
+bool readWindowEvents(Display* display, Atom protocols, Atom deleteWindow, uint32_t& width, uint32_t& height)
+{
+    bool keepOpen = true;
+    // XNextEvent blocks on an empty queue, hence XPending first.
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == ConfigureNotify) {
+            width = static_cast<uint32_t>(event.xconfigure.width);
+            height = static_cast<uint32_t>(event.xconfigure.height);
+        } else if (event.type == ClientMessage && event.xclient.message_type == protocols &&
+                   static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
+            keepOpen = false;
+        }
+    }
+    return keepOpen;
+}
+
+// Offers the window's size to the editor, which may adjust it to one it can use. The window itself
+// stays as the user left it.
+void resizeEditor(const clap_plugin_t* plugin, const clap_plugin_gui_t* gui, uint32_t width, uint32_t height)
+{
+    if (!gui->adjust_size(plugin, &width, &height) || !gui->set_size(plugin, width, height)) {
+        std::fprintf(stderr, "the editor refused the size %ux%u\n", width, height);
+        return;
+    }
+    std::printf("editor resized to %ux%u\n", width, height);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 // Loads the module, makes one plug-in instance and takes its editor through a full life: create,
 // size, parent, show, timer calls, hide, destroy. Each step needs the one before it, so a refusal
-// ends the run with a message on stderr. The exit status is 2 for wrong arguments, 1 for a failure
+// ends the run with a message on stderr; a refused resize of the open editor is only reported.
+// The exit status is 2 for wrong arguments, 1 for a failure
 // or a caught exception, and 0 once the editor has closed.
 int main(int argc, char** argv)
 {
@@ -55,10 +104,19 @@
         }
         uint32_t width = 0, height = 0;
         gui->get_size(plugin.get(), &width, &height);
-        std::printf("editor size %ux%u, resizable %d\n", width, height, gui->can_resize(plugin.get()) ? 1 : 0);
+        const bool resizable = gui->can_resize(plugin.get());
+        std::printf("editor size %ux%u, resizable %d\n", width, height, resizable ? 1 : 0);
 
         const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
         XStoreName(display, window, "Morvane Corlinde");
+        // Without WM_DELETE_WINDOW, a window manager may close the window by killing the connection.
+        const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+        Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols(display, window, &deleteWindow, 1);
+        // Size changes arrive as ConfigureNotify events.
+        XSelectInput(display, window, StructureNotifyMask);
+        if (!resizable)
+            fixWindowSize(display, window, width, height);
         XMapWindow(display, window);
         // Xlib buffers requests; without the flush, a plug-in with its own X connection could get
         // a window id the server does not know yet.
@@ -82,10 +140,15 @@
             // asked for.
             for (clap_id id : host.timers)
                 timer->on_timer(plugin.get(), id);
-            // XNextEvent blocks on an empty queue, hence XPending first; the events are discarded.
-            while (XPending(display) > 0) {
-                XEvent event;
-                XNextEvent(display, &event);
+            uint32_t newWidth = width, newHeight = height;
+            if (!readWindowEvents(display, protocols, deleteWindow, newWidth, newHeight))
+                break;
+            // A move also sends ConfigureNotify, so only a changed size goes to the editor. From here
+            // on, width and height are the window's size, which the editor may have adjusted for itself.
+            if (resizable && (newWidth != width || newHeight != height)) {
+                width = newWidth;
+                height = newHeight;
+                resizeEditor(plugin.get(), gui, width, height);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
